When a menu list box that has already painted is moved or resized, it keeps working from its old geometry. The slider's range still matches the old client height, so a shorter list cannot scroll to its last items and a taller one can scroll past its end. The background behind the items also still shows the parent's pixels from the old place and size.

After a resize, the range should fit the new height and the scroll position should stay where that range allows. After a move or resize, the next paint should show the parent's pixels that now lie under the list.

The list derives two things from its window's geometry and holds on to both. `ComputeScrollRange` sets `scrollRangeSet_`, and then gives the slider a range from 0 to the part of the content that does not fit in `GetClientRect().Height()`. `CaptureBackground` copies the parent's pixels into `background_` once and sets `backgroundCaptured_`. `WindowProc` has no case for `WM_MOVE` or `WM_SIZE`, so neither flag reacts when the geometry changes.

Ten items of 20 pixels in a 120-pixel client give a total of 200 and a range of 0 to 80. If the window shrinks to 60 pixels, the range stays at 80, so the furthest view covers content pixels 80 to 140. The last three items, from 140 to 200, cannot be scrolled into view. With the new handling the range becomes 0 to 140, and a list that is scrolled to 80 stays at 80.

Growing the window fails the other way. If the same list is scrolled to 80 and its client grows to 160, the range is still 80, so the items end 120 pixels down and the bottom 40 pixels are bare. The correct maximum is 40. The slider's `SetValue` clamps to the range, so asking for 80 again gives 40, and the last item sits at the bottom edge as it did before the resize.

The simplest fix would be to clear `scrollRangeSet_` on `WM_SIZE` and let `ComputeScrollRange` run again. That function ends with `SetValue(0)`, though, so every resize would throw the reader back to the top. That is reasonable when the items or the font change, because the old position may mean nothing in the new content. A resize leaves the content alone, so it should keep the position. I therefore leave the reset in `ComputeScrollRange` and give the resize its own helper, `RefitThumb`.

`RefitThumb` reads the position before it calls `SetRange`, because narrowing a trackbar's range probably clamps the stored position too. Reading it first makes the result independent of that. The subtraction that both paths need moves into `MaxScroll`, so the two cannot drift apart. Both helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the header and neither helper needs private state.

If the new maximum equals the slider's current one, `RefitThumb` returns early. This covers a change of width alone, and also a short list whose content fits before and after the resize. `SetValue` redraws the slider and notifies its target, and there is no reason to trigger either when the range has not changed.

I do the refit on `WM_SIZE` and not at the next paint, because a mouse press can arrive between the two. A press is mapped to an item through the scroll position, so that position should already lie within the new range. The refit runs only when `scrollRangeSet_` is true and a thumb is attached. If the flag is false, the items or the font have changed since the last paint, and the next paint computes the range from the new client height anyway. In that case the position still goes to the top, which is right for new content.

For the background, `WM_MOVE` and `WM_SIZE` both clear `backgroundCaptured_`. A list that moves from x 20 to x 60 currently keeps drawing over the parent's pixels from x 20, and a list that grows has captured nothing for its new area. With the flag cleared, `CaptureBackground` calls `CaptureParentBackground` again at the next paint, and that sizes the copy to the control. I leave the capture itself until the paint, because the parent may not have redrawn the uncovered area when the message arrives.

The recapture depends on the parent painting before the list does, as the first capture already must. `MoveWindow` with its default `repaint` invalidates the old and the new place, so that should hold. A caller that passes false has to get the parent repainted itself, otherwise the copy could pick up the list's own old text. Whether any caller does that still has to be checked, as does any description elsewhere that says the background is captured only once. Both messages still go on to `ListBox::WindowProc`, so the base class handles them as it does now.

A test should paint a list with an attached slider, scroll to the end, and then resize it. It should pin a maximum of 40 and a position of 40 after growing from 120 to 160, and a maximum of 140 with the position still at 80 after shrinking to 60. Another case should add an item and resize before painting, and expect the position to be 0 after the paint. For the background, a parent with two differently coloured halves is enough: move the list from one half to the other, repaint, and compare a pixel that no glyph covers.

@@ -1,11 +1,13 @@
 /*
  * Implements a list box that keeps its own copy of each item's text and draws the list itself,
  * scrolled by an attached CMenuSlider. Any change to the items or the font clears scrollRangeSet_,
- * so the next paint recomputes the slider's range from the items' total height. PaintList then
- * composes the background and the visible items in an offscreen surface and copies the result to
- * the window in one blit. A mouse press maps its client y through the scroll position to an item,
- * selects it and notifies the parent. Text and selection queries are answered from the stored
- * items and selected_.
+ * so the next paint recomputes the slider's range from the items' total height. A new window size
+ * fits that range to the new client height at once and keeps the scroll position where the range
+ * still allows it; a new size or place also makes the next paint capture the parent's pixels again.
+ * PaintList composes the background and the visible items in an offscreen surface and copies the
+ * result to the window in one blit. A mouse press maps its client y through the scroll position to
+ * an item, selects it and notifies the parent. Text and selection queries are answered from the
+ * stored items and selected_.
  */
 #include "frontend/MenuListBox.h"
 
@@ -14,6 +16,30 @@
 #include "frontend/MenuSlider.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// How far content `total` pixels high scrolls in a client `client` pixels high: the part that does
+// not fit, or 0 when all of it does.
+int MaxScroll(int total, int client)
+{
+    return total > client ? total - client : 0;
+}
+
+// Fits the thumb's range to a new client height and keeps the scroll position. The position is read
+// before the range changes and set again afterwards; SetValue clamps it, so a list scrolled to its
+// end is still at its end when the client grows.
+void RefitThumb(CMenuSlider& thumb, int total, int client)
+{
+    const int maximum = MaxScroll(total, client);
+    if (maximum == thumb.GetRangeMax())
+        return;
+    const int position = thumb.GetValue();
+    thumb.SetRange(0, maximum);
+    thumb.SetValue(position);
+}
+
+} // namespace
 
 CMenuListBox::CMenuListBox() = default;
 
@@ -133,16 +159,17 @@
     scrollRangeSet_ = true;
     if (thumb_ == nullptr)
         return;
-    const int total = TotalHeight();
-    const int client = GetClientRect().Height();
     // Ten items of 20 in a 120-pixel client give a range of 0 to 80; content shorter than the
-    // client gives 0 to 0. The position is reset to the top.
-    thumb_->SetRange(0, total > client ? total - client : 0);
+    // client gives 0 to 0. The position is reset to the top, as the items or the font are new; a
+    // new window size alone goes through RefitThumb, which keeps the position.
+    thumb_->SetRange(0, MaxScroll(TotalHeight(), GetClientRect().Height()));
     thumb_->SetValue(0);
 }
 
 void CMenuListBox::CaptureBackground()
 {
+    // Captured at the first paint, and again at the first paint after a move or a new size, when
+    // other pixels of the parent lie under the list.
     if (!backgroundCaptured_)
         backgroundCaptured_ = CaptureParentBackground(*this, background_);
 }
@@ -195,6 +222,17 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_MOVE:
+        backgroundCaptured_ = false;
+        return ListBox::WindowProc(message, wParam, lParam);
+    case WM_SIZE:
+        backgroundCaptured_ = false;
+        // The range is fitted here and not at the next paint, so that a press that comes before the
+        // paint already maps through a valid scroll position. While the flag is clear, the next
+        // paint computes the range from the new client height anyway.
+        if (scrollRangeSet_ && thumb_ != nullptr)
+            RefitThumb(*thumb_, TotalHeight(), GetClientRect().Height());
+        return ListBox::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN: {
         const int y = YFromLParam(lParam);
         // A press outside the client height, or below the last item, leaves the selection
